The screensaver check and the watch for its change know only org.freedesktop.ScreenSaver. On a desktop that reports its lock screen through org.gnome.ScreenSaver instead, a running screensaver gives no answer there, and its end does not lead to back(). Support that service in both places, while any answer from org.freedesktop.ScreenSaver still decides. Otherwise the user can be taken as present behind a locked screen.

screenSaverActive builds one QDBusInterface for org.freedesktop.ScreenSaver on the session bus and calls GetActive. If the interface is invalid or the reply is not a bool, it returns std::nullopt. BackAtScreenWatch likewise subscribes to ActiveChanged only at /org/freedesktop/ScreenSaver. GNOME has its own service, org.gnome.ScreenSaver at /org/gnome/ScreenSaver, with the same GetActive method and the same ActiveChanged signal carrying a bool. As far as I know, the freedesktop name there mostly serves inhibition and does not answer GetActive usefully. PresenceProbe treats whatever a desktop does not answer as somebody looking, so the missing answer leans the wrong way. logind's LockedHint probably covers part of this when the process has a session, but it does nothing for the missing ActiveChanged.

Both services differ only in their name and path, and in each case the interface is called the same as the service. I therefore put the two pairs in a small constant table and let both places loop over it, so that the query and the subscription cannot drift apart. A second copy of the function and of the connect call would also work, but then each further service would have to be added twice. The existing slot screenSaverActiveChanged(bool) fits the GNOME signal as it stands, so the class needs no new member.

The query needs a rule for when both services exist. I take the first valid answer, with the freedesktop service first. A desktop that answers today then keeps its answer, and it pays for no extra bus call. The alternative is to ask both and report true if either is active, but that could overturn a false that counts today, and it would cost a second blocking call each time. With my rule, the second service is asked only when the first gives nothing, and its GetActive call has the same kBusTimeoutMs limit of 500 ms.

Suppose the freedesktop service returns an error for GetActive while org.gnome.ScreenSaver returns true. Today the result is std::nullopt, and with the loop it is true. If the freedesktop service returns false, the result is false both now and afterwards, whatever the GNOME service would say. If neither gives a valid reply, the result remains std::nullopt.

For the subscription I connect to both paths whenever the session bus is connected, and I keep the empty service name, so the match rests on path and interface. A path on which nobody emits is harmless. A desktop that emits on both would make back() fire twice, which should be acceptable because back() only says that the user may be back, and resume and unlock can already arrive together. A test on a private session bus should pin down the fallback after an error, the precedence of a freedesktop false, and back() after ActiveChanged(false) from the GNOME path.

@@ -50,14 +50,29 @@
     return v.toBool();
 }
 
+// A screensaver on the session bus. Its interface has the same name as its service.
+struct ScreenSaverService {
+    const char* name;
+    const char* path;
+};
+
+// In the order they are asked. Both offer GetActive and ActiveChanged(bool).
+constexpr ScreenSaverService kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
+
+// The first valid answer decides; a later service is asked only when the earlier ones give none.
 std::optional<bool> screenSaverActive() {
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
-    if (!saver.isValid()) return std::nullopt;
-    saver.setTimeout(kBusTimeoutMs);
-    QDBusReply<bool> reply = saver.call(QStringLiteral("GetActive"));
-    if (!reply.isValid()) return std::nullopt;
-    return reply.value();
+    for (const ScreenSaverService& service : kScreenSavers) {
+        const QString name = QString::fromLatin1(service.name);
+        QDBusInterface saver(name, QString::fromLatin1(service.path), name, QDBusConnection::sessionBus());
+        if (!saver.isValid()) continue;
+        saver.setTimeout(kBusTimeoutMs);
+        QDBusReply<bool> reply = saver.call(QStringLiteral("GetActive"));
+        if (reply.isValid()) return reply.value();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,10 +114,11 @@
                            SLOT(unlocked()));
     }
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected())
-        session.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-                        SLOT(screenSaverActiveChanged(bool)));
+    if (session.isConnected()) {
+        for (const ScreenSaverService& service : kScreenSavers)
+            session.connect(QString(), QString::fromLatin1(service.path), QString::fromLatin1(service.name),
+                            QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+    }
 }
 
 // PrepareForSleep carries true before suspend and false after resume; only the resume counts as
